The Mallows' Cp test claims that a variance of zero, below zero, infinite or NaN gives NaN for each step, but the check also passes when the result has no entries at all. A regression that returned an empty vector would go unnoticed. The all-NaN checks should require one entry per recorded step, and a failure should say what was wrong and for which variance.

allNaN walks a vector and returns false at the first entry that is not NaN. An empty vector has no such entry, so the loop body never runs and the function returns true. Its comment admits this and leaves the length to a separate check at the call site. The call on the path with dof_path_ = {10, 11, 12, 13} does have one, the EXPECT_EQ on getCp().size(). The loop over the unusable variances has none, although the comment above it promises NaN for each step. So that loop accepts exactly the kind of wrong result it should catch.

Take bad = 0.0 on the four-step path. If getCp(0.0) returned an empty vector, allNaN would give true today and the expectation would pass. With the expected length passed in, the size 0 differs from 4 and the expectation fails with "0 entries for 4 steps". A correct result of four NaN entries passes both before and after. A result such as {NaN, NaN, 3, NaN} already fails today, but EXPECT_TRUE only reports that a bool was false; the new message says that entry 2 is 3.

I could add a size expectation next to the call in the loop, but that leaves a helper whose answer is only meaningful with a second line beside it, and this loop shows how easily that line is forgotten. Making the length a required parameter means a call without it does not compile. Returning testing::AssertionResult instead of bool fits because EXPECT_TRUE accepts it directly and prints its message, and GoogleTest is already what this test is built on. The helper compares the length first, so a result that is too short or too long is reported as such before any entry is read.

Both callers have to pass the length. The call for the path without an estimate now passes 4u, so its separate size expectation says nothing more and can be folded into the helper's check; the requirement of four entries stays as strict as it was. In the variance loop I also add SCOPED_TRACE(bad), because the same line runs for 0.0, -1.0, infinity and NaN, and a failure there does not currently tell which of them caused it.

The stricter expectation should hold with the solver as it stands. getCp(double) is documented to give the Cp of every recorded step, with NaN when sigma2 is not positive and finite, which means one NaN per step and not an empty result. The 4 in the variance loop has to match the hand-filled path, and k < 4 in the loop just above relies on the same length. What the test then pins down for these inputs is both halves of the contract: the values are NaN, and they still line up with the path.

@@ -25,12 +25,19 @@
 using Indices = std::vector<std::size_t>;
 using Values = std::vector<double>;
 
-// True for an empty vector too, so where the length matters it is checked separately.
-bool allNaN(const std::vector<double>& values) {
-    for (double v : values) {
-        if (!std::isnan(v)) return false;
-    }
-    return true;
+// Succeeds when values holds one entry for each of the given number of steps and all are NaN. The
+// length is part of the check because an empty vector has no entry that could fail it.
+testing::AssertionResult allNaN(const std::vector<double>& values, std::size_t steps) {
+    if (values.size() != steps) {
+        return testing::AssertionFailure()
+               << values.size() << " entries for " << steps << " steps";
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isnan(values[k])) {
+            return testing::AssertionFailure() << "entry " << k << " is " << values[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,7 +200,10 @@
         }
         // A variance that is zero, negative, infinite or NaN gives NaN for each step and does not
         // throw.
-        for (double bad : {0.0, -1.0, inf, std::nan("")}) EXPECT_TRUE(allNaN(solver.getCp(bad)));
+        for (double bad : {0.0, -1.0, inf, std::nan("")}) {
+            SCOPED_TRACE(bad);
+            EXPECT_TRUE(allNaN(solver.getCp(bad), 4u));
+        }
 
         // The last step has no residual degrees of freedom: sigma2 from step 2.
         solver.rss_path_ = {50.0, 20.0, 12.0, 0.0};
@@ -213,8 +223,7 @@
         // No step has dof below N, so there is no estimate at all. The result keeps one entry per
         // step so that it still lines up with the path.
         solver.dof_path_ = {10, 11, 12, 13};
-        EXPECT_TRUE(allNaN(solver.getCp()));
-        EXPECT_EQ(solver.getCp().size(), 4u);
+        EXPECT_TRUE(allNaN(solver.getCp(), 4u));
 
         // Every step with residual freedom fits exactly, as a constant y is
         // fitted from the start: RSS / sigma2 is 0 for every positive sigma2,
